A document made by kovan_reopen shares its mesh with the one it came from, so views of both can have the same buffer address. The view registry then cannot tell their entries apart. When VTK frees a mesh buffer, the entry dropped may belong to the new document, and the superseded one stays open for as long as that address is viewed. Views of a shared mesh should leave the superseded document free to close as soon as the newer one is viewed at the same addresses, with the older views still readable. Views of step arrays should keep their present lifetime.

VTK releases a user-defined buffer by calling a plain function with the buffer's address and nothing else. That is why the registry maps addresses to holders: hold_document adds an entry for each view, and release_view looks up the address, takes one entry and erases it. The holder is stored as std::shared_ptr<void>, so a document and a step look the same once they are in the map.

That works as long as all entries under one address stand for the same holder. The present comment relies on this when it says an address cannot be reused by another document or step while an entry holds the first. The kovan interface has one case that escapes this reasoning: kovan_reopen returns a new document that shares the old one's mesh when the bytes already indexed are unchanged. Nothing is reused there, yet two different documents hand out the same pointer.

Take document A with its points at address p, viewed once. The file grows, B is made by kovan_reopen, and B's points are also at p and are viewed too. Today the multimap holds two entries under p, one for A and one for B. When the older pipeline output goes away, VTK calls release_view(p), and find returns either of the two, because the standard does not say which. If it returns B's entry, A's entry remains, and A stays open with its file and step index until the last view of p is gone. If the same happens on further reloads, a document that nobody queries any more can outlive several newer ones.

The free function cannot do better, because it has only the address and both buffers have the same one. Releasing entries in the order they were added would be a guess that pipelines drop old outputs first, and a filter that keeps an old mesh would break that guess. I need a rule under which it does not matter which of the two views VTK is freeing.

The interface offers such a rule. What a document hands out stays valid until that document is closed, so any one open document that hands out p is enough to keep p readable, whichever document a view was made through. For mesh views I therefore keep one record per address, with one document and a count of live views. A new view raises the count and makes its own document the holder, and the previous holder is let go at that point. Keeping the first document instead would also be safe, but it would keep exactly the superseded one open.

With the same example, viewing A's points gives p a record with A and a count of 1. Viewing B's points turns it into B with a count of 2, and the registry gives up its reference to A. When VTK frees either buffer the count becomes 1 and B is still held; when it frees the other, the record is erased and B's reference goes. The order of the two releases no longer changes anything. A closes as soon as its other holders are gone, which are probably the reader's own reference and any views of A's steps.

Steps must not follow this rule. A KovanStepHold calls kovan_release_step when its last holder lets go, so replacing one hold with another for the same address would release a step at a moment when it is released by nobody today. Step views therefore keep one entry per view in a multimap, with the same lookup and erase as now. To separate the two cases, the registry stores KovanDocument and KovanStep under their own types, and hold_view has one overload for each. Each overload returns the matching release function, so view_of does not have to know which kind of holder it was given.

The lock order needs the same care as before, since letting go of a document can run kovan_close, and that should not happen while the registry's mutex is held. Both release functions declare the released holder before the lock guard, so it is destroyed after the guard. In the document overload of hold_view I swap the stored document with the parameter. The parameter then carries the previous document, and it is destroyed only after the local lock guard.

When the same document is viewed twice at one address, the swap exchanges two references to one document and only the count changes. When values is null or n_tuples is 0, view_of still returns the empty array before it registers anything. If the map cannot allocate a new record, the exception leaves the registry without one, and the array has not yet been given the buffer.

The signatures that vtkFRDReader calls stay as they are, and the values are still not copied. One thing does change for a caller: a document can now close while a mesh view made through it is alive, provided that a newer document holds the same address. The sentence in kovan_arrays.h that each view keeps the document open is then slightly too strong for that case and deserves a clarification later. I still have to check whether the reader reloads through kovan_reopen; if it opens files afresh, its mesh addresses differ and nothing changes for it.

A test can open a small FRD text from memory, view its points, reopen the document and view the points again, after checking that both pointers are equal. With a weak_ptr to the first document and its own reference reset, that weak_ptr should be expired while the first view still reads the right coordinates. A weak_ptr to the second document should expire only after both views are released, and this should be checked in both orders. A separate case should pin down that two views of one step array through one hold keep that hold alive until the second view goes.

@@ -5,6 +5,7 @@
 #include <vtkTypeInt64Array.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -12,14 +13,25 @@
 
 namespace {
 
+// The live views of one address of a mesh. Several documents may hand out
+// the same address: a reopened document (kovan_reopen) shares the mesh of
+// the one it was made from. Each of them keeps the address valid until it is
+// closed, so holding one is enough: the last one viewed through, which
+// leaves a superseded document free to close.
+struct DocumentViews {
+    KovanDocument document;
+    std::size_t live = 0;
+};
+
 // VTK frees a buffer through a plain function of its address, so the
-// documents (or steps) behind live views are found by address. One address
-// may be viewed by several buffers (a step shown twice); each holds one
-// entry. An address cannot be reused by another document or step while an
-// entry holds the first.
+// documents and steps behind live views are found by address. A step's
+// address may be viewed by several buffers (a step shown twice); each holds
+// one entry, as letting a hold go releases its step. Freed storage cannot
+// come back under an address while an entry holds its document or step.
 struct ViewRegistry {
     std::mutex mutex;
-    std::unordered_multimap<const void*, std::shared_ptr<void>> documents;
+    std::unordered_map<const void*, DocumentViews> documents;
+    std::unordered_multimap<const void*, KovanStep> steps;
 };
 
 // Never destroyed: VTK may release buffers while the process exits, after
@@ -29,36 +41,60 @@
     return *registry;
 }
 
-void hold_document(const void* address, std::shared_ptr<void> doc) {
-    ViewRegistry& registry = view_registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.documents.emplace(address, std::move(doc));
-}
-
-void release_view(void* address) {
-    std::shared_ptr<void> released;  // closed or released, if it was the last holder, after the lock is let go
+void release_document_view(void* address) {
+    KovanDocument released;  // closed, if it was the last holder, after the lock is let go
     ViewRegistry& registry = view_registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto entry = registry.documents.find(address);
-    if (entry == registry.documents.end()) return;
-    released = std::move(entry->second);
+    if (entry == registry.documents.end() || --entry->second.live > 0) return;
+    released = std::move(entry->second.document);
     registry.documents.erase(entry);
 }
 
-template <class Array, class Value>
-vtkSmartPointer<Array> view_of(std::shared_ptr<void> doc, const Value* values, vtkIdType n_tuples, int n_components) {
+void release_step_view(void* address) {
+    KovanStep released;  // released, if it was the last holder, after the lock is let go
+    ViewRegistry& registry = view_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto entry = registry.steps.find(address);
+    if (entry == registry.steps.end()) return;
+    released = std::move(entry->second);
+    registry.steps.erase(entry);
+}
+
+using ReleaseFunction = void (*)(void*);
+
+// Registers one more view of the address, and returns the function that VTK
+// is to call when it frees the view's buffer.
+ReleaseFunction hold_view(const void* address, KovanDocument doc) {
+    ViewRegistry& registry = view_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    DocumentViews& views = registry.documents[address];
+    ++views.live;
+    views.document.swap(doc);  // the previous holder goes with the parameter, after the lock is let go
+    return &release_document_view;
+}
+
+ReleaseFunction hold_view(const void* address, KovanStep step) {
+    ViewRegistry& registry = view_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.steps.emplace(address, std::move(step));
+    return &release_step_view;
+}
+
+template <class Array, class Value, class Holder>
+vtkSmartPointer<Array> view_of(Holder holder, const Value* values, vtkIdType n_tuples, int n_components) {
     using Stored = typename Array::ValueType;
     static_assert(sizeof(Stored) == sizeof(Value) && std::is_integral<Stored>::value == std::is_integral<Value>::value,
                   "a view reads the document's values as they are stored");
     auto array = vtkSmartPointer<Array>::New();
     array->SetNumberOfComponents(n_components);
     if (values == nullptr || n_tuples == 0) return array;
-    hold_document(values, std::move(doc));
+    const ReleaseFunction release = hold_view(values, std::move(holder));
     // VTK's arrays are writable in type only: nothing in a pipeline writes
     // to the arrays of its input.
     auto* stored = reinterpret_cast<Stored*>(const_cast<Value*>(values));
     array->SetArray(stored, n_tuples * n_components, 0, vtkAbstractArray::VTK_DATA_ARRAY_USER_DEFINED);
-    array->SetArrayFreeFunction(&release_view);
+    array->SetArrayFreeFunction(release);
     return array;
 }
 
